The calm and battle music does not loop cleanly. Notes that still sound are chopped off at the end of their length and at the end of the loop, and a length that is not a whole number of bars restarts the tune partway through a bar.

Make both loops join without a seam: notes should die away softly, what rings past the end should be heard at the start, and the tune should always fill whole bars. The number of samples for a given length must stay as it is, so the tempo may shift slightly to fit. Sound effects must not change.

The music has two faults that add up. The first is in how a note ends. `envelope` decays exponentially and by its own comment does not reach zero, so the end of the loop in `add_note` is what silences a note. The second is in how `music` fills its buffer: it starts a beat every 0.5 s, or every 0.3 s in battle, until the time runs out, and it takes no account of where in the bar that happens.

The first fault is easy to put in numbers. In the calm loop a chord note has an attack of 0.05 s, a decay of 1.2 s and a length of four beats, which is 2 s. At its last sample the envelope is about exp(-1.95 / 1.2), or 0.20, and the next sample has nothing of that note. Unless the sine happens to be near zero at that moment, the waveform jumps, which is heard as a click. The bass and the melody notes end in the same way, at roughly 0.14 and 0.20 of their peaks.

The second fault shows with a length that is not a multiple of a bar. Take a battle loop of 5 s. Beats start at 0, 0.3 and so on up to 4.8 s, which makes 17 of them. The last one begins the progression again, with a new chord that gets only 0.2 s before the buffer ends, while its envelope is still near 0.88. Then the loop comes round and plays the same chord from the top, so the listener hears a stumble as well as a cut.

A fade over the closing samples does not solve this. The final loop of `synthesize` already has one for the effects and leaves music out on purpose, because the dip would be heard on every round. What a loop needs is the opposite: its end has to run on into its start. I keep that exclusion and extend its comment to say so.

For the note endings I want a release, a straight fall to zero that begins when the length of the note is over. A small `release_level` function returns 1 up to `length` and then falls to 0 over `release` seconds. `add_note` multiplies it with the envelope and runs for `length + release` instead of `length`. The alternative is to shorten the decay values until the notes are inaudible at their end, but that would change the character of the music, and an exponential still never arrives at zero.

The release is a last parameter of `add_note` with a default of 0. With that default the sample count comes from `length + 0`, and `release_level` returns exactly 1, so a call that does not ask for a release computes the same samples as today. That matters because sound effects must keep their exact output. The comment above `add_note` promises that a negative length adds nothing, and this holds only without a release, so the comment has to say that.

I set the release to 0.15 s. For the 2 s chord the level is then about 0.20 at the end of the bar, about 0.09 halfway through the release at 2.075 s, and zero at 2.15 s. This is long enough to remove the jump and short enough that two neighbouring chords overlap only briefly.

For the loop end, the simplest approach is to let `music` work in a longer buffer. It remembers the loop size, appends room for the tails, adds its notes as before, and then `fold` adds each surplus sample to its place at the start and cuts the buffer back. The sample that follows the last one of the loop is then exactly the one the ringing notes would have produced next. The other choice is to make the helpers wrap their index, but that would give every helper a second mode that is useful to music alone.

The room has to cover the longest thing that can pass the end. A chord, bass or melody note ends at the latest with the last beat and then needs the release. A drum hit lasts 0.12 s and could pass the end only if a beat were shorter than that. I therefore take the larger of the two durations and give the drum length a name, so that the two uses cannot drift apart.

For the bars, the size of the buffer is fixed by the requested seconds and must stay so, which leaves the tempo as the thing that can give. `whole_bars` rounds the length to the nearest number of bars at the usual tempo, and the beat becomes the loop length divided by the number of beats. The 5 s battle loop is 4.17 usual bars, so it gets 4 bars, which are 16 beats of 0.3125 s instead of 0.3 s. The final chord now has a full bar, and the restart falls on a bar line.

A calm loop of 9 s is the hardest case for rounding, since it is exactly 4.5 bars. `std::lround` rounds halves away from zero, so it becomes 5 bars with a beat of 0.45 s. Today it has 18 beats and breaks off in the middle of its fifth bar. A calm loop of 8 s is already 4 bars and keeps its beat of 0.5 s, so the only differences there are the releases and the carried-over tails. I round to bars and not to the full progression of four chords, because the latter would force a far larger change of tempo on a length such as 12 s.

Very short lengths still have to work. `whole_bars` never returns less than 1, so there is no division by zero, and a tiny loop simply squeezes one bar into its time. The tail can then be longer than the loop itself, which is why `fold` takes the index modulo the loop size: such a tail goes round more than once. Computing each start time as the beat times the step also removes the accumulated rounding error, and with it the margin that guards against an extra beat.

The overlapping tails change the sums slightly, so the loudest sample of a music clip may move. Since `fold` finishes before `music` returns, the final loop scales the combined signal, and its clamp stays in place. The existing tests expect a peak above 10000 for clips and different output for different names, and I see nothing here that threatens either.

New tests should pin the length and the seam. For music at 5 s, 8 s and 9 s the result should keep the sample count that the length gives at 22050 Hz. The step from the last sample to the first should be no larger than the steps found inside the calm loop, which is the better one to check because it has no drum noise. A very short music clip should also come back with its normal size.

@@ -3,7 +3,8 @@
  * stem begins the name; the recipe adds notes, noise and glides into one float buffer, which is
  * then scaled by its own loudest sample and rounded. The helpers add to what is already in the
  * buffer, so layers mix freely and may pass 1.0 until that last scaling. Noise seeds are fixed and
- * nothing is kept between calls, so a name and length give the same sound again.
+ * nothing is kept between calls, so a name and length give the same sound again. Music is a loop:
+ * it is fitted to whole bars, and what still rings at its end is carried over to its start.
  */
 #include "platform/audio_out/synth.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+constexpr int kBeatsPerBar = 4;
+// Seconds a music note takes to die away once its own length is over.
+constexpr float kRelease = 0.15f;
+// Seconds a drum hit lasts.
+constexpr float kDrumLength = 0.12f;
 
 // A linear congruential generator whose state wraps at 32 bits.
 struct Noise {
@@ -35,8 +42,15 @@
     // With an attack of 0 this test fails for t = 0, so nothing is divided by zero.
     if (t < attack) return t / attack;
     // Falls to about 0.37 of the peak after `decay` seconds and does not reach zero: a note's
-    // length is what cuts it off.
+    // length cuts it off, or its release takes it down from there.
     return std::exp(-(t - attack) / decay);
+}
+
+// Full level for the length of a note, then a straight fall to zero over `release` seconds.
+float release_level(float t, float length, float release) {
+    // Without a release the note stops at its length, so it is at full level for all of it.
+    if (release <= 0 || t <= length) return 1.0f;
+    return std::max(0.0f, 1.0f - (t - length) / release);
 }
 
 float tone(float phase, float brightness) {
@@ -58,15 +72,17 @@
 using Buffer = std::vector<float>;
 
 // `start` must not be negative, as it becomes an index. Whatever runs past the buffer is cut, and
-// a negative length adds nothing, which recipes rely on when they pass "seconds minus an offset"
-// for a short clip.
+// without a release a negative length adds nothing, which recipes rely on when they pass "seconds
+// minus an offset" for a short clip. A release comes on top of the length: the note rings on for
+// that long and ends at zero.
 void add_note(Buffer& out, float start, float length, float frequency, float gain, float brightness,
-              float attack = 0.01f, float decay = 0.3f) {
+              float attack = 0.01f, float decay = 0.3f, float release = 0.0f) {
     const int first = static_cast<int>(start * kSampleRate);
-    const int count = static_cast<int>(length * kSampleRate);
+    const int count = static_cast<int>((length + release) * kSampleRate);
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        out[first + i] += gain * envelope(t, attack, decay) * tone(kTau * frequency * t, brightness);
+        const float level = envelope(t, attack, decay) * release_level(t, length, release);
+        out[first + i] += gain * level * tone(kTau * frequency * t, brightness);
     }
 }
 
@@ -105,32 +121,56 @@
     return 440.0f * std::pow(2.0f, (static_cast<float>(note) - 69) / 12.0f);
 }
 
-// A loop of `bars` bars of four beats over a chord progression; the battle
+// The number of whole bars that comes closest to filling `seconds` with beats of about `beat`
+// seconds. Even the shortest loop gets one bar.
+int whole_bars(float seconds, float beat) {
+    return std::max(1, static_cast<int>(std::lround(seconds / (beat * kBeatsPerBar))));
+}
+
+// Closes a loop of `loop` samples: what the buffer holds beyond them is added from the start on,
+// where it is heard when the loop comes round, and the buffer is cut back to the loop.
+void fold(Buffer& out, std::size_t loop) {
+    // The remainder lets a tail longer than a very short loop go round more than once.
+    for (std::size_t i = loop; i < out.size(); ++i) out[i % loop] += out[i];
+    out.resize(loop);
+}
+
+// A loop of whole bars of four beats over a chord progression; the battle
 // loop is faster, lower and has drums.
 void music(Buffer& out, bool battle) {
-    const float beat = battle ? 0.3f : 0.5f;
-    // Note numbers for midi(). A chord lasts four beats, so the progression comes round after 16:
-    // 8 s calm, 4.8 s in battle.
+    const std::size_t loop = out.size();
+    const float seconds = static_cast<float>(loop) / kSampleRate;
+    // The length is given, so the tempo yields: 5 s of battle is 4 bars with a beat of 0.3125 s
+    // instead of 0.3 s.
+    const int beats = whole_bars(seconds, battle ? 0.3f : 0.5f) * kBeatsPerBar;
+    const float beat = seconds / static_cast<float>(beats);
+    // Note numbers for midi(). A chord lasts one bar, so the progression comes round after four:
+    // about 8 s calm, 4.8 s in battle.
     const int progression[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
-    const float seconds = static_cast<float>(out.size()) / kSampleRate;
-    int step = 0;
-    // `t` gathers rounding error; the small margin keeps that from starting an extra beat at the
-    // very end.
-    for (float t = 0; t < seconds - 1e-3f; t += beat, ++step) {
-        const int* chord = progression[(step / 4) % 4];
-        if (step % 4 == 0) {
-            for (int k = 0; k < 3; ++k) add_note(out, t, beat * 4, midi(chord[k] - (battle ? 12 : 0)), 0.09f, 0.2f, 0.05f, 1.2f);
-            add_note(out, t, beat * 2, midi(chord[0] - 24), 0.18f, 0.4f, 0.01f, 0.5f);
+    // Room for what still sounds after the last beat, until fold() moves it to the start.
+    const float tail = std::max(kRelease, kDrumLength);
+    out.resize(loop + static_cast<std::size_t>(tail * kSampleRate), 0.0f);
+    for (int step = 0; step < beats; ++step) {
+        const float t = beat * static_cast<float>(step);
+        const int* chord = progression[(step / kBeatsPerBar) % 4];
+        if (step % kBeatsPerBar == 0) {
+            for (int k = 0; k < 3; ++k) {
+                const float pitch = midi(chord[k] - (battle ? 12 : 0));
+                add_note(out, t, beat * kBeatsPerBar, pitch, 0.09f, 0.2f, 0.05f, 1.2f, kRelease);
+            }
+            add_note(out, t, beat * 2, midi(chord[0] - 24), 0.18f, 0.4f, 0.01f, 0.5f, kRelease);
         }
         // A melody note on every beat, from the chord.
-        add_note(out, t, beat, midi(chord[(step * 7) % 3] + 12), battle ? 0.08f : 0.06f, 0.6f, 0.01f, beat * 0.6f);
+        add_note(out, t, beat, midi(chord[(step * 7) % 3] + 12), battle ? 0.08f : 0.06f, 0.6f, 0.01f,
+                 beat * 0.6f, kRelease);
         // Even beats get a loud, dark thump and odd beats a softer, brighter tick; the seed moves
         // with the step so that successive hits differ.
         if (battle) {
-            add_noise(out, t, 0.12f, step % 2 ? 0.25f : 0.4f, 0.002f, 0.05f, step % 2 ? 0.9f : 0.15f,
+            add_noise(out, t, kDrumLength, step % 2 ? 0.25f : 0.4f, 0.002f, 0.05f, step % 2 ? 0.9f : 0.15f,
                       static_cast<std::uint32_t>(step + 7));
         }
     }
+    fold(out, loop);
 }
 
 }  // namespace
@@ -206,8 +246,9 @@
     const std::size_t fade = std::min<std::size_t>(out.size(), 200);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float s = out[i] * gain;
-        // The last 200 samples, about 9 ms, drop from full level to 1/200. Music is left out,
-        // since the dip would be heard each time the loop comes round.
+        // The last 200 samples, about 9 ms, drop from full level to 1/200. Music is left out: its
+        // end already runs on into its start, and the dip would be heard each time the loop comes
+        // round.
         if (i + fade >= out.size() && !starts(name, "music_")) s *= static_cast<float>(out.size() - i) / fade;
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
     }
